The word token tests hand each text to the parser in a single call, so nothing here checks a word that is split between two calls. The parser promises to take text in pieces of any size, and a word cut after for, with each still to come, is where that promise is easiest to break. Extend the word token tests to texts fed in pieces: the same words must be found at the same positions however a text is cut, and a word that ends with a piece must wait for what follows.

The helper's Run stores the text, clears the recorded words, resets the parser and then calls Parse once with text.data() and the full size. Each word token case goes through Run, so in these cases the parser receives its whole text in one piece. The parser's own contract is wider than that: pieces may be of any size, and state is carried between calls. That is the gap I want to close.

The gap matters most for this particular token. A word token cannot decide at the end of a word that it has a match, because for is also the start of foreach. It has to wait for the first unit that cannot extend the run. If the end of a piece were ever mistaken for the end of the text, for would be reported too early, and the present cases would still pass because no piece ends inside a text.

Take "foreach " as an example. Today Parse gets all 8 units at once and the expected result is foreach/1. In pieces of 3 the same text arrives as "for", "eac" and "h ", so the first call ends exactly on a whole word of the list. The expected result is still foreach/1, but now it also shows that the run survives two boundaries.

The present recording has a second weakness. Record writes the slice of text_ and the kind, but not the position. A wrong start is noticed only if it happens to cut out different letters. Once texts come in pieces, a start counted from the wrong place is a likely mistake, so I want the start itself to be compared and not just the letters found there.

The change therefore belongs in the helper first. I split Run's work into Open, which begins a text, and Feed, which hands over the next units, while Finish stays the parser's own. Run is then built from these, with an optional piece size whose default feeds everything in one go. A call with a text alone still means what it means today, and one case still uses it that way to get its reference result.

The obvious alternative is to give Run only the piece size and leave Open and Feed out. That would cover the final results, but it returns only after Finish, so it could not show when a match is reported. A premature for could be told apart from a correct foreach, yet a match that came only with Finish, although the blank had already arrived, would go unnoticed. Looking at the recorded words between two feeds is what makes that visible.

Feed passes the parser a copy of the piece that is freed when Feed returns. Passing a pointer into the full text would be simpler, but then a parser that kept a pointer to an earlier piece, or read past the end of the current one, would find the right units there by luck. A caller that refills one buffer gives no such luck. Record keeps cutting its slices from text_, which views the full text, so the copies do not affect what is recorded. The comment about lifetime has to change with this: the viewed text must now stay alive until Finish returns, not just for one call.

The last piece may be shorter than the others. substr already limits the count to what is left, so Feed needs no arithmetic of its own, and fed_ advances by the size actually taken. A piece size of 0 would never reach the end of a text, so the comment on Run says that it must be above 0; the loops start at 1.

For the existing table I keep the six texts and their expected words and add the expected starts. These follow from the words already expected: foreach and for begin at 0, and format in "x format(" begins at 2. Each row then runs with every piece size from 1 up to its own length. The largest size is the whole text in one call, so the check made today is still included. For "x format(" a piece size of 4 gives "x fo", "rmat" and "(", and the start must still be 2 although the match is decided in the third piece.

The token without words gets the same treatment, with its 12-unit text fed in sizes 1 to 12. It is a cheap case, but a token with no list should stay silent at a boundary just as it does inside a text. The check of its single kind stays as it is.

The timing case uses Open and Feed directly. After "for" nothing may be recorded, after "each" still nothing, and the blank must bring foreach/1 before Finish is called. Finish then must not add a second match. Two shorter texts complete the picture: "for " cut before its blank gives for/0 when the blank arrives, and "for" with nothing after it gives for/0 only at Finish. Together they distinguish the end of a piece from the end of the text.

Equal piece sizes do not reach each possible pair of halves, so I also want one longer text cut in two at each position. The text "x format(for foreach fore form for foreach" has 42 units and so 41 inner cuts. It holds for as a separate word at 9 and again at 31, where the recorded letters and kind would be identical and only the start tells the two apart.

For that text I compare each cut with the result of the same text fed whole, rather than writing out the complete list of matches. The property under test is that cutting makes no difference, and the table already states which runs match. A comparison alone could pass with nothing found at all, so the case first requires a match and checks that the first one is format/2 at 2, which follows from the row that begins with the same nine units.

I expect all of this to pass with the parser as it stands, since it asks for no more than the parser's stated contract on pieces and the word token's rule that a run is accepted at the first unit that cannot extend it. Failure messages carry the piece size or the cut, because a failure at one boundary is hard to trace without knowing where that boundary lies.

@@ -1,4 +1,5 @@
-// Word lists as tries, word tokens matched in the background, and the growable unit buffer.
+// Word lists as tries, word tokens matched in the background over texts fed whole or in pieces,
+// and the growable unit buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,13 +92,33 @@
     OnTokenFound = TTokenFoundEvent::Of<&WordParser::Record>(this);
     Reset();
   }
-  // text_ only views the caller's text, and Record cuts slices from it while Parse and Finish run,
-  // so that text must stay alive for the whole call.
-  std::vector<std::u16string> Run(std::u16string_view text) {
+  // Begins a text without feeding any of it; Feed hands it over and Finish ends it. text_ only
+  // views the caller's text, and Record cuts slices from it while Parse and Finish run, so that
+  // text must stay alive until Finish returns.
+  void Open(std::u16string_view text) {
     text_ = text;
+    fed_ = 0;
     words_.clear();
+    starts_.clear();
     Reset();
-    Parse(text.data(), static_cast<int32_t>(text.size()));
+  }
+  // Feeds the next count units, or those left when there are fewer. The parser gets a copy that is
+  // freed on return, so it can neither read past the piece nor go back to an earlier one, just as
+  // with a caller that refills a single buffer.
+  void Feed(size_t count) {
+    const std::u16string piece(text_.substr(fed_, count));
+    fed_ += piece.size();
+    Parse(piece.data(), static_cast<int32_t>(piece.size()));
+  }
+  // The matches reported so far, which may be read between two pieces.
+  const std::vector<std::u16string>& Words() const { return words_; }
+  // Where each of them begins, counted from the start of the text and not of the piece.
+  const std::vector<int32_t>& Starts() const { return starts_; }
+  // The matches of a whole text fed in pieces of the given size, which must be above 0; the last
+  // piece may be shorter. Without a size the text goes in as one piece.
+  std::vector<std::u16string> Run(std::u16string_view text, size_t piece = std::u16string_view::npos) {
+    Open(text);
+    while (fed_ < text_.size()) Feed(piece);
     Finish();
     return words_;
   }
@@ -115,10 +136,13 @@
     // The ID is written as one digit, which holds for 0 to 9; the single token here gives 0 to 2.
     // A match of foreach becomes "foreach/1".
     words_.push_back(std::u16string(text_.substr(start, length)) + u"/" + char16_t(u'0' + id));
+    starts_.push_back(start);
   }
   bool empty_;
   std::u16string_view text_;
+  size_t fed_ = 0;  // the units of text_ handed to the parser so far
   std::vector<std::u16string> words_;
+  std::vector<int32_t> starts_;
 };
 
 // In "for " the blank cannot carry the run on and for is a whole word, so it is reported. "form "
@@ -128,22 +152,84 @@
   struct Row {
     const char16_t* text;
     std::vector<std::u16string> words;
+    std::vector<int32_t> starts;
   } rows[] = {
-      {u"foreach ", {u"foreach/1"}},
-      {u"for ", {u"for/0"}},
-      {u"form ", {}},
-      {u"x format(", {u"format/2"}},
-      {u"foreach", {u"foreach/1"}},  // reported by Finish
-      {u"fore", {}},
+      {u"foreach ", {u"foreach/1"}, {0}},
+      {u"for ", {u"for/0"}, {0}},
+      {u"form ", {}, {}},
+      {u"x format(", {u"format/2"}, {2}},
+      {u"foreach", {u"foreach/1"}, {0}},  // reported by Finish
+      {u"fore", {}, {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(parser.Run(row.text), row.words) << std::u16string(row.text).size();
+  // From single units up to the whole text in one piece, which is the last size of each row.
+  for (const Row& row : rows) {
+    const size_t size = std::u16string_view(row.text).size();
+    for (size_t piece = 1; piece <= size; ++piece) {
+      EXPECT_EQ(parser.Run(row.text, piece), row.words) << size << " units in pieces of " << piece;
+      EXPECT_EQ(parser.Starts(), row.starts) << size << " units in pieces of " << piece;
+    }
+  }
 }
 
 TEST(WordToken, WithNoWordsHasOneKindAndNeverMatches) {
   WordParser parser(true);
   // One kind rather than none, so that even a token without words takes up an ID.
   EXPECT_EQ(parser.Token(0)->KindCount(), 1);
-  EXPECT_TRUE(parser.Run(u"for foreach ").empty());
+  const std::u16string_view text = u"for foreach ";
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_TRUE(parser.Run(text, piece).empty()) << "in pieces of " << piece;
+  }
+}
+
+// The end of a piece is not the end of the text: for is a whole word when the first piece is used
+// up, but only the next unit, or Finish, can tell whether the run stops there.
+TEST(WordToken, WaitsForTheNextPieceBeforeItReportsAWord) {
+  WordParser parser;
+  parser.Open(u"foreach ");
+  parser.Feed(3);
+  EXPECT_TRUE(parser.Words().empty()) << "for may still become foreach";
+  parser.Feed(4);
+  EXPECT_TRUE(parser.Words().empty()) << "no unit has ended foreach yet";
+  parser.Feed(1);
+  EXPECT_EQ(parser.Words(), std::vector<std::u16string>{u"foreach/1"}) << "the blank ends it, not Finish";
+  parser.Finish();
+  EXPECT_EQ(parser.Words().size(), 1u) << "Finish does not report it again";
+
+  // The blank that ends the word comes alone in a piece of its own.
+  parser.Open(u"for ");
+  parser.Feed(3);
+  EXPECT_TRUE(parser.Words().empty());
+  parser.Feed(1);
+  EXPECT_EQ(parser.Words(), std::vector<std::u16string>{u"for/0"});
+  parser.Finish();
+
+  // No unit follows at all, so the word has to wait for Finish.
+  parser.Open(u"for");
+  parser.Feed(3);
+  EXPECT_TRUE(parser.Words().empty());
+  parser.Finish();
+  EXPECT_EQ(parser.Words(), std::vector<std::u16string>{u"for/0"});
+}
+
+// Cuts one text in two at each inner position and compares with the text fed whole. The word for
+// stands in it twice, at 9 and at 31, and only the starts tell such matches apart.
+TEST(WordToken, FindsTheSameWordsWhereverATextIsCut) {
+  WordParser parser;
+  const std::u16string_view text = u"x format(for foreach fore form for foreach";
+  const std::vector<std::u16string> words = parser.Run(text);
+  const std::vector<int32_t> starts = parser.Starts();
+  // Without a match the comparisons below would hold for a parser that finds nothing.
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), u"format/2");
+  EXPECT_EQ(starts.front(), 2);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    parser.Open(text);
+    parser.Feed(cut);
+    parser.Feed(text.size() - cut);
+    parser.Finish();
+    EXPECT_EQ(parser.Words(), words) << "cut at " << cut;
+    EXPECT_EQ(parser.Starts(), starts) << "cut at " << cut;
+  }
 }
 
 // The 513th unit is the first that does not fit and brings the second step. Shrink empties the
